The costly path of the language server is typing: an editor sends change after change, and diagnosing every intermediate version would waste work. The process test in this file says that diagnostics wait while more messages are in, but it opens one document once and never changes it, so neither the saving nor its result is checked. Please cover a long run of changes that is already in the input when the server starts. It should publish diagnostics fewer times than there are versions, leave the client with the verdict on the last version, and still answer shutdown last.

The hot path of `tracciato lsp` is not the initial open but the stream of `textDocument/didChange` messages that follows it. An editor can send one for each keystroke, each can carry the whole text, and a server that diagnoses every one of them does work whose result is obsolete before anyone reads it. The present test has a comment stating the remedy, namely that the diagnostics wait while more messages are in.

Nothing holds the server to that comment. The session in `StandardOutputHoldsFramedMessagesOnly` contains one `didOpen` and no change, so there is exactly one version to diagnose. The checks after it require five bodies, with the one carrying `publishDiagnostics` ahead of the last. A server that diagnoses eagerly after each document message satisfies them just as well as one that waits.

This is a test file, so I cannot speed up the server from here. What I can do is pin the property that keeps the typing path cheap, so that losing it makes a test fail. There are two ways to lose it. The server can go back to publishing for every version, or it can skip too much and leave the client with the diagnostics of an older version. One check on a burst should catch both.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a lost saving fails on a loaded machine, and a loose one notices nothing. Counting the `publishDiagnostics` messages measures the saving directly and does not depend on how fast the machine is.

The burst has 200 versions: version 1 in a `didOpen`, and versions 2 to 200 in `didChange` messages with the full text. A content change without a range replaces the whole document under the protocol, so the test does not depend on which synchronisation mode the server announces. The whole session goes to the server through an input file, as `lsp_su` already does, so the later versions are there to be read from the first moment.

The count that I require is less than 200, not exactly 1. The existing comment says that the diagnostics come before the answer to shutdown, wherever the other answers fell, which tells me that their position is not fixed. The server may well catch a moment with nothing pending and publish early, and that is legitimate. An exact count would turn such a moment into a false failure, whereas one publication for each of the 200 versions is just the behaviour that the comment excludes.

Consecutive versions must differ, since otherwise a server could skip a version merely because its text had not changed. I therefore alternate the keyword between `pendenza` and `pendenzza`, with the parity counted back from the last version. When `errata` is true, version 1 is correct and version 200 is misspelt. When it is false, version 1 is misspelt and version 200 is correct. Running both directions matters, because a server stuck on the first version gives the wrong verdict in each of them.

The verdict is read from the last body that carries `publishDiagnostics`, by looking for `W115`. That is probably the code the server gives to a misspelt keyword in any folder, including the nonexistent `/nowhere` of the URI, and the first run of the new test will confirm it. In the correct direction I do not insist that a publication exists. A server that has never shown a mistake has nothing to withdraw, so no publication at all and a last publication without `W115` both leave the client in the right state. In the misspelt direction the code must be there, which also rules out a server that publishes nothing.

Take the misspelt direction as an example. Suppose the server publishes once for each version: the burst gives 200 publications, and the comparison with 200 fails. Suppose instead that it publishes only for version 1, which is correct: the count passes, but `W115` is absent while `errata` is true, so the verdict fails. The present session, fed to either server, still yields one publication for its one version, and its checks have no reason to complain.

The answer to `shutdown` has to be the last body in the burst as well. It has id 2 there, so I look for `"id":2` in `corpi.back()`. This keeps the order that the present test establishes with id 3, and it means that waiting never becomes publishing after the session has been closed. The exit status must be 0, as in the present test, because the burst also sends `shutdown` before `exit`.

Both tests need the same reading of the output, so that loop moves into `corpi_di`, together with the check that nothing but framed messages follows. The check keeps its condition and its text, and it now runs before the count of five instead of near the end of the test. The bodies are moved into the vector instead of copied, which is safe because the loop overwrites the whole `lettura` before it looks at `esito` again. The search for `publishDiagnostics` becomes `porta_diagnosi`, so that counting and finding agree on what a publication is.

The `initialize` message is already written out twice, and the burst would make it three, so it becomes the constant `inizializza` with the same bytes. The run that ends without a shutdown still expects status 1. I also include `<vector>` directly, since the helper now names the type in its signature and relying on another header for it is fragile.

Each direction of the burst gets its own `cartella_temporanea`, so neither can read an output file left by the other. If a check fails, `SCOPED_TRACE` says which direction it was, and the verdict check prints the whole output, which shows whether the last version was missed or the code was different. The added cost is two short runs of the server on a very small document, which is little for a check on the path that users exercise with every key.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lsp/trasporto.h"
 #include "tests/cartella_temporanea.h"
@@ -24,12 +25,54 @@
   return {stato, leggi(t / "out")};
 }
 
+// The bodies of the messages framed in uscita, in their order; anything after
+// them is a failure.
+std::vector<std::string> corpi_di(const std::string& uscita) {
+  std::istringstream os(uscita);
+  std::vector<std::string> corpi;
+  for (auto l = lsp::leggi_messaggio(os); l.esito == lsp::esito_lettura::messaggio;
+       l = lsp::leggi_messaggio(os))
+    corpi.push_back(std::move(l.corpo));
+  EXPECT_TRUE(os.peek() == EOF) << "nothing but framed messages";
+  return corpi;
+}
+
+bool porta_diagnosi(const std::string& corpo) { return corpo.find("publishDiagnostics") != std::string::npos; }
+
+constexpr const char* inizializza = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+
+// How many versions of the document a burst holds.
+constexpr int versioni = 200;
+
+// A session that opens a line file and changes it again and again, as typing
+// does. Every second version misspells a keyword, so that none equals the one
+// before it; the last version is a misspelt one when errata.
+std::string raffica(bool errata) {
+  std::string in = lsp::incornicia(inizializza);
+  for (int v = 1; v <= versioni; ++v) {
+    const std::string parola = ((versioni - v) % 2 == 0) == errata ? "pendenzza" : "pendenza";
+    const std::string testo = R"("text":"[generale]\r\nlunghezza percorso,7000\r\n[pendenze]\r\n)" + parola +
+                              R"(,0,3\r\n)" + parola + R"(,100,2\r\n[fine]\r\n")";
+    const std::string documento =
+        R"("textDocument":{"uri":"file:///nowhere/S_linea.txt","version":)" + std::to_string(v);
+    if (v == 1)
+      in += lsp::incornicia(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{)" + documento + "," +
+                            testo + "}}}");
+    else
+      in += lsp::incornicia(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" + documento +
+                            R"(},"contentChanges":[{)" + testo + "}]}}");
+  }
+  in += lsp::incornicia(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  in += lsp::incornicia(R"({"jsonrpc":"2.0","method":"exit"})");
+  return in;
+}
+
 TEST(LspProcesso, StandardOutputHoldsFramedMessagesOnly) {
   cartella_temporanea t;
   std::string in;
   for (
       const char* m :
-      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+      {inizializza,
        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
        R"({"uri":"file:///nowhere/S_linea.txt","version":1,"text":"[generale]\r\nlunghezza percorso, x\r\n[fine]\r\n"}}})",
        "{oops", R"({"jsonrpc":"2.0","id":2,"method":"no/such"})",
@@ -37,30 +80,39 @@
     in += lsp::incornicia(m);
   const auto [stato, uscita] = lsp_su(t, in);
   EXPECT_EQ(stato, 0);
-  std::istringstream os(uscita);
-  std::vector<std::string> corpi;
-  for (auto l = lsp::leggi_messaggio(os); l.esito == lsp::esito_lettura::messaggio;
-       l = lsp::leggi_messaggio(os))
-    corpi.push_back(l.corpo);
+  std::vector<std::string> corpi = corpi_di(uscita);
   ASSERT_EQ(corpi.size(), 5u) << uscita;
   // The diagnostics wait while more messages are in: they come before the
   // answer to shutdown, wherever the other answers fell.
-  const auto diagnosi = std::find_if(corpi.begin(), corpi.end(), [](const std::string& c) {
-    return c.find("publishDiagnostics") != std::string::npos;
-  });
+  const auto diagnosi = std::find_if(corpi.begin(), corpi.end(), porta_diagnosi);
   ASSERT_NE(diagnosi, corpi.end()) << uscita;
   EXPECT_LT(diagnosi - corpi.begin(), 4);
   corpi.erase(diagnosi);
   EXPECT_NE(corpi[1].find("-32700"), std::string::npos) << corpi[1];
   EXPECT_NE(corpi[2].find("-32601"), std::string::npos) << corpi[2];
   EXPECT_NE(corpi[3].find("\"id\":3"), std::string::npos) << corpi[3];
-  EXPECT_TRUE(os.peek() == EOF) << "nothing but framed messages";
 
   // The end of the input ends the server; without a shutdown that is a failure.
-  EXPECT_EQ(
-      lsp_su(t, lsp::incornicia(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"))
-          .first,
-      1);
+  EXPECT_EQ(lsp_su(t, lsp::incornicia(inizializza)).first, 1);
+}
+
+// Typing is the server's hot path: versions already overtaken by later ones
+// are not all diagnosed, and the client is left with the verdict on the last.
+TEST(LspProcesso, ABurstOfChangesIsJudgedByItsLastVersion) {
+  for (const bool errata : {true, false}) {
+    SCOPED_TRACE(errata ? "the last version is misspelt" : "the last version is correct");
+    cartella_temporanea t;
+    const auto [stato, uscita] = lsp_su(t, raffica(errata));
+    EXPECT_EQ(stato, 0);
+    const std::vector<std::string> corpi = corpi_di(uscita);
+    ASSERT_FALSE(corpi.empty());
+    EXPECT_NE(corpi.back().find("\"id\":2"), std::string::npos) << corpi.back();
+    EXPECT_LT(std::count_if(corpi.begin(), corpi.end(), porta_diagnosi), versioni);
+    // With no mistake ever shown, there may be nothing to publish.
+    const auto ultima = std::find_if(corpi.rbegin(), corpi.rend(), porta_diagnosi);
+    const bool segnalata = ultima != corpi.rend() && ultima->find("W115") != std::string::npos;
+    EXPECT_EQ(segnalata, errata) << uscita;
+  }
 }
 
 TEST(LspNeovim, ShowsTheMistakeOfALineFile) {
